The compile-time check of the display tables writes out the row-position test twice, once for groups and once for fields, and folds every rule into a single yes or no. State each rule once, and let a failed build show which table and rule is broken. Accept and reject the same tables as today.

TablesInEnumeratorOrder checks three things: each row of kGroups holds the enumerator equal to its index, each row of kFields does the same, and the group never decreases from one field to the next. The first two are the same loop, differing only in the table and in the member that is compared. The third sits inside the field loop with an `i > 0` guard. Because one static_assert covers the combined bool, a misplaced row only says that TablesInEnumeratorOrder() is false, and I then have to work out which table and which rule it means.

I prefer one function template that takes the table and a pointer to the member holding the enumerator, since the member is named `group` in one row type and `field` in the other. The group order is a plain non-decreasing order, so std::ranges::is_sorted with a projection onto FieldLayout::group expresses it without an index guard; that needs the algorithm header. Merely wrapping the static_cast in a helper would leave both loops in place. Three separate static_asserts make the failing expression name its table and rule.

Take the EditStrasse1 row moved above EditVersNr. Index 7 then holds enumerator 8, so the present function returns false, and the assertion on kFields with FieldLayout::field fails in the new form. If two neighbouring fields have the groups Adresse2GB and then Adresse1GB, the values 2 and 1 decrease. The present comparison rejects that, and is_sorted rejects it as well. Equal neighbouring groups pass in both forms, because each looks only for a strictly smaller successor.

All of this is evaluated at compile time, so callers of DisplayGroups, DisplayFields and LayoutOf get the same rows as before. A runtime test has nothing new to pin down; a successful build is the check. To confirm the rejections, I would swap two rows locally in each table and make sure that the matching assertion stops the build.

@@ -10,6 +10,7 @@
 #include "decode/charset.h"
 #include "ui/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvena {
@@ -110,26 +111,24 @@
 // Lookups index the tables by enumerator, and the pages build their groups in
 // table order, so each entry sits at its enumerator's position and the fields
 // of a group follow each other in group order.
-constexpr bool TablesInEnumeratorOrder() {
-    // Each group row must hold the enumerator equal to its index.
-    for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        if (static_cast<std::size_t>(kGroups[i].group) != i)
-            return false;
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+
+// Each row must hold, in the member `key`, the enumerator equal to its index.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool InEnumeratorOrder(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
         // Example: if the EditStrasse1 row were moved above EditVersNr, index 7 would hold
         // enumerator 8, and the check fails.
-        if (static_cast<std::size_t>(kFields[i].field) != i)
-            return false;
-        // Groups must never decrease from one field to the next, so every group's fields form one
-        // unbroken run. Moving an Adresse1GB field below an Adresse2GB field fails here.
-        if (i > 0 && kFields[i].group < kFields[i - 1].group)
+        if (static_cast<std::size_t>(table[i].*key) != i)
             return false;
     }
     return true;
 }
 // A table out of order is a compile error rather than a wrong widget or caption at run time.
-static_assert(TablesInEnumeratorOrder());
+static_assert(InEnumeratorOrder(kGroups, &GroupLayout::group));
+static_assert(InEnumeratorOrder(kFields, &FieldLayout::field));
+// Groups must never decrease from one field to the next, so every group's fields form one
+// unbroken run. Moving an Adresse1GB field below an Adresse2GB field fails here.
+static_assert(std::ranges::is_sorted(kFields, {}, &FieldLayout::group));
 
 } // namespace
 
